Receiving from a POP3 or IMAP account spends a full round trip on the header of each listed message, and another on each deletion. A large mailbox on a slow link therefore takes long even when little is new. Let receiving use POP3 pipelining where the server offers it, and grouped IMAP commands, for headers and for deletions. A refused header or deletion must still be reported for its own message while the others go on. Progress must still count every message, now as its answer arrives. A POP3 session lost during deletion should give one error from that step, not one per remaining message.

The header pass of receivePop3() asks for one header at a time. For every entry of listed it posts ReceivingHeader, calls client->top() with that entry's number and waits for the whole reply before the next turn. receiveImap() does the same with client->fetchHeader() and a UID. The deletion step has the same shape in both: a loop over doomed, one dele() or markDeleted() per message, and a wait after each.

The cost is latency, not data. With 300 listed messages and an assumed round trip of 100 ms, the header pass alone waits about 30 seconds, however small the headers are. Deleting those 300 messages afterwards waits about as long again. A faster link does not help, because the next command only leaves once the previous reply is in.

The protocol clients already have what is needed. Pop3Client declares topAll() and deleAll(), which send their commands in groups when the server offers PIPELINING and otherwise still answer message by message. ImapClient declares fetchHeaders() and a markDeleted() that takes a list of UIDs. All four report each message through a callback with its index, in the order asked. So the work here is to hand over whole lists and to turn the callbacks into what the loops do today.

I considered grouping the commands here, by sending several and reading the replies in this function. That would put protocol framing into a place that only decides what to fetch and delete, and it would need its own handling of servers without PIPELINING. I also leave the message downloads one at a time. Each of those goes through a temporary file and has to be stored before the message may be deleted, so it gains much less from grouping and carries more risk.

The main invariant in the header pass is that entry i of the header list stands for message i of the listing. Today the loop guarantees it by calling addHeader() on every turn, with an empty header when the fetch failed. With callbacks I keep the same guarantee in two parts. The callback adds an entry for each answer, empty if the header pointer is null. A loop that starts at headers.size() then adds empty entries for messages that got no answer.

That second loop matters when the session breaks. topAll() returns false then, and the headers not given yet are simply not fetched. Without the fill the list would be shorter than the listing, and messages would silently drop out of the later steps. With it they arrive with empty headers, and the comment there already says that CheckHeaders() sets such entries to taKeep. Starting at headers.size() is also safe if a client were to answer every message itself, because the loop then has nothing to do.

Take a POP3 listing of four messages where the server refuses the header of the second and the connection drops at the fourth. Today turns one and three add real headers, turn two posts an error and adds an empty one, and turn four does the same. With topAll() the callback gets index 0 with text, index 1 with a null pointer and index 2 with text, and then the call returns false. That gives one error for the refusal and one for the lost connection, and the fill adds entry 3. The list has four entries in listing order both ways.

Two guards around the call keep today's behaviour in corner cases. If the connection is already closed before the header pass, for instance because the UIDL command broke it, the present loop adds empty entries without a further error, so I only call topAll() while connection().isOpen() is true. I also skip the call for an empty list. topAll() may ask the server for its capabilities first, and an empty mailbox has no use for that exchange. The IMAP pass gets the same two guards.

Progress needs a small shift in meaning. ReceivingHeader is posted before each request now, but with grouped commands there is no single moment of asking, so it is posted when the answer for that message is handled. The values do not change: with four messages the last one is still 4 of 4, which post() recognises by its equal halves and always lets through. The filled entries post their positions too, so the series reaches its end after a broken session as well. Within the callback the position still goes out before the error text of a refused header.

Deletion over POP3 has one complication that the header pass lacks: numberFor() can say that a message is no longer there. The present loop counts such a message in DeletingMail and moves on without a command. I therefore walk doomed backwards as before, post the count at once for each missing message, and collect the others in two parallel lists, header indexes and message numbers. The callback continues the same counter m, so the total remains that of doomed.

Suppose doomed holds the indexes 0, 2 and 5, and the message at index 2 is gone. Today index 5 is reported as 1 of 3, index 2 as 2 of 3 without a command, and index 0 as 3 of 3. In the new form index 2 is reported first as 1 of 3, and deleAll() then gets the numbers for indexes 5 and 0, which answer as 2 of 3 and 3 of 3. The same two messages are named to the server in the same order. Only the position at which the missing one is counted moves.

The parallel list is also what keeps deleted correct. An index passed to the callback refers to the numbers handed over, not to doomed, so it must go through present before it reaches headers. A message enters deleted only when its answer is positive. If the session breaks, deleAll() returns false and I post that error once, where the old loop would fail, and report, for every message still to come. No QUIT goes out on a broken POP3 session, so the marked messages stay on the server, and their keys must not be forgotten.

IMAP deletion is simpler, since a UID needs no lookup. I build doomed from the end of the header list, so that the newest message still comes first, and fill a list of UIDs beside it. markDeleted() returns nothing and answers each message, so a refusal is posted per message as today. The pointers in doomed still lead into the header list, which neither the callback nor the build loop changes. Neither pass writes headers into a QBuffer any longer, so that include can go.

Tests should run a POP3 server with and without PIPELINING and expect the same header list and the same deletions from both. They should refuse one header in the middle, drop the connection partway through the header pass, and check that the list keeps its full length with empty entries at the right places. For deletion I want a message that vanished between the sessions, to catch a mix-up of present and doomed, and a session lost partway, to pin the single error of that step. On the IMAP side, one refused deletion among several should leave the others marked.

@@ -22,7 +22,6 @@
 #include "transport/TransferHandOff.h"
 #include "transport/TransferHooks.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -513,6 +512,8 @@
 
 // Works in two sessions: the first lists the messages and reads headers, the second downloads and
 // deletes. Message numbers are therefore looked up anew, through the UIDL where the server has it.
+// Headers and deletions are asked for as whole lists, which the client pipelines where the server
+// offers that; messages are downloaded one at a time.
 void TSendReceiveMail::receivePop3(const TAccountRecord &account, const QString &password)
 {
     THeaderList &headers = m_handOff->headerList();
@@ -546,21 +547,30 @@
         m_totalBytes += entry.size;
     post(TransferStatus::BytesExpected, m_totalBytes);
     post(TransferStatus::HeaderCount, m_messageCount);
-    for (qsizetype i = 0; i < listed.size(); ++i) {
+    QList<int> numbers;
+    for (const Pop3ListEntry &entry : std::as_const(listed))
+        numbers << entry.number;
+    // Appends the entry of message i; called once for each message, in the order of the listing.
+    auto addListed = [&](qsizetype i, const QByteArray &header) {
         post(TransferStatus::ReceivingHeader, countOf(m_messageCount, int(i + 1)));
-        QBuffer header;
-        header.open(QIODevice::WriteOnly);
-        // Once the connection has dropped, the remaining entries are added with empty headers and
-        // no further error; CheckHeaders() then sets them to taKeep.
-        if (client->connection().isOpen() && !client->top(listed.at(i).number, &header, MaxHeaderBytes)) {
-            postError(client->errorText(), true);
-            header.buffer().clear();
-        }
-        addHeader(header.buffer(), listed.at(i).size);
+        addHeader(header, listed.at(i).size);
         // The entry just appended by addHeader().
         headers.last().Uidl = ids.value(listed.at(i).number);
         headers.last().ServerKey = headers.last().Uidl;
-    }
+    };
+    // A null header means that the server refused this one; the others still come.
+    auto headerArrived = [&](qsizetype i, const QByteArray *header) {
+        addListed(i, header ? *header : QByteArray());
+        if (!header)
+            postError(client->errorText(), true);
+    };
+    if (!numbers.isEmpty() && client->connection().isOpen()
+        && !client->topAll(numbers, MaxHeaderBytes, headerArrived))
+        postError(client->errorText(), true);
+    // Once the connection has dropped, the remaining entries are added with empty headers and
+    // no further error; CheckHeaders() then sets them to taKeep.
+    for (qsizetype i = headers.size(); i < listed.size(); ++i)
+        addListed(i, QByteArray());
     if (m_abortTransfer) {
         post(TransferStatus::Aborted);
         client->close();
@@ -663,19 +673,33 @@
             if (actionDeletes(entry.Action) && (!actionDownloads(entry.Action) || entry.Stored))
                 doomed.append(i);
         }
+        const int doomedCount = int(doomed.size());
         int m = 0;
+        // Two lists in step: the header index and the message number of each one still there.
+        QList<qsizetype> present;
+        QList<int> presentNumbers;
         for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
-            post(TransferStatus::DeletingMail, countOf(int(doomed.size()), ++m));
             const int number = numberFor(*it);
-            // A message already gone needs no deletion; matchStoredCopies() forgets its key in a
-            // later run.
-            if (number <= 0)
+            // A message already gone needs no deletion, only its place in the count;
+            // matchStoredCopies() forgets its key in a later run.
+            if (number <= 0) {
+                post(TransferStatus::DeletingMail, countOf(doomedCount, ++m));
                 continue;
-            if (client->dele(number))
-                deleted << &headers.at(*it);
+            }
+            present.append(*it);
+            presentNumbers.append(number);
+        }
+        // The index counts within present, not within doomed.
+        auto deletionAnswered = [&](qsizetype i, bool marked) {
+            post(TransferStatus::DeletingMail, countOf(doomedCount, ++m));
+            if (marked)
+                deleted << &headers.at(present.at(i));
             else
                 postError(client->errorText(), true);
-        }
+        };
+        // False means that the session broke: one error stands for all messages left unanswered.
+        if (!present.isEmpty() && !client->deleAll(presentNumbers, deletionAnswered))
+            postError(client->errorText(), true);
     }
     post(TransferStatus::Disconnecting);
     // The server deletes only at a clean QUIT.
@@ -686,7 +710,7 @@
 }
 
 // Follows the same steps as receivePop3(), but stays in one session if the connection lasts,
-// because UIDs outlive a session.
+// because UIDs outlive a session. Headers and deletions are asked for in groups of UIDs.
 void TSendReceiveMail::receiveImap(const TAccountRecord &account, const QString &password)
 {
     THeaderList &headers = m_handOff->headerList();
@@ -726,18 +750,28 @@
         m_totalBytes += qMax<qint64>(info.size, 0);
     post(TransferStatus::BytesExpected, m_totalBytes);
     post(TransferStatus::HeaderCount, m_messageCount);
-    for (qsizetype i = 0; i < messages.size(); ++i) {
+    QList<quint32> uids;
+    for (const ImapMessageInfo &info : std::as_const(messages))
+        uids << info.uid;
+    // Appends the entry of message i; called once for each message, in the order of the listing.
+    auto addListed = [&](qsizetype i, const QByteArray &header) {
         post(TransferStatus::ReceivingHeader, countOf(m_messageCount, int(i + 1)));
-        QBuffer header;
-        header.open(QIODevice::WriteOnly);
-        if (client->connection().isOpen() && !client->fetchHeader(messages.at(i).uid, &header, MaxHeaderBytes)) {
-            postError(client->errorText(), true);
-            header.buffer().clear();
-        }
-        addHeader(header.buffer(), messages.at(i).size);
+        addHeader(header, messages.at(i).size);
         headers.last().Uid = messages.at(i).uid;
         headers.last().ServerKey = imapServerKey(mailbox, uidValidity, messages.at(i).uid);
-    }
+    };
+    // A null header means that the server sent none for this message; the others still come.
+    auto headerArrived = [&](qsizetype i, const QByteArray *header) {
+        addListed(i, header ? *header : QByteArray());
+        if (!header)
+            postError(client->errorText(), true);
+    };
+    if (!uids.isEmpty() && client->connection().isOpen()
+        && !client->fetchHeaders(uids, MaxHeaderBytes, headerArrived))
+        postError(client->errorText(), true);
+    // What a broken session left unanswered is added with empty headers, as for POP3.
+    for (qsizetype i = headers.size(); i < messages.size(); ++i)
+        addListed(i, QByteArray());
     matchStoredCopies(account);
     CheckHeaders();
     if (!decisionStep()) {
@@ -786,20 +820,25 @@
         // Holds pointers into the header list, which must not grow or shrink until
         // forgetDeletedCopies() is done.
         QList<const THeaderData *> doomed;
-        for (const THeaderData &entry : std::as_const(headers)) {
-            if (actionDeletes(entry.Action) && (!actionDownloads(entry.Action) || entry.Stored))
-                doomed.append(&entry);
-        }
-        int m = 0;
-        for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
-            post(TransferStatus::DeletingMail, countOf(int(doomed.size()), ++m));
-            // This only marks the message; it goes when the mailbox is closed, so its key is not
-            // forgotten before that.
-            if (client->markDeleted((*it)->Uid))
-                deleted << *it;
+        // In step with doomed; both run from the last message to the first.
+        QList<quint32> doomedUids;
+        for (auto it = headers.crbegin(); it != headers.crend(); ++it) {
+            if (actionDeletes(it->Action) && (!actionDownloads(it->Action) || it->Stored)) {
+                doomed.append(&*it);
+                doomedUids.append(it->Uid);
+            }
+        }
+        // This only marks the messages; they go when the mailbox is closed, so their keys are not
+        // forgotten before that.
+        auto deletionAnswered = [&](qsizetype i, bool marked) {
+            post(TransferStatus::DeletingMail, countOf(int(doomed.size()), int(i + 1)));
+            if (marked)
+                deleted << doomed.at(i);
             else
                 postError(client->errorText(), true);
-        }
+        };
+        if (!doomedUids.isEmpty())
+            client->markDeleted(doomedUids, deletionAnswered);
     }
     post(TransferStatus::Disconnecting);
     // CLOSE expunges what is marked.
